When a driver run in the task step driver tests never closes the main window, the idle loop just stops at its bound and nothing says so. A test that ignores the returned messages passes, and one that compares them shows only a shorter list of numbers. Such a run should fail with a message giving the number of idle calls made and the state of each step.

RunUntilClosed makes idle calls until the main window has received something or maxIdleCalls is reached. The two endings look almost the same to the caller. After a close, the main window's first message is appended to order. After the bound, nothing is appended and the shorter vector is returned. A test that calls the function only for its effects and ignores the result therefore does not notice a driver that never closes. The loop that drives the local driver named asked has the same weakness with its own literal 200, although the EXPECT_EQ on order does catch the missing message there.

Even when a comparison fails, its output explains little. Suppose an Update run posts the program step and that step is never marked done. The present code returns a vector holding only 1048, the value of Msg::TaskStepProgram, and the missing WM_CLOSE shows up only as an absent 16. With the new code, the same run also records a failure saying that the main window received nothing in 200 idle calls, with TaskStepProgram as posted and the other four steps as not started. That points directly at the step the driver is waiting for. For a run that closes normally, the returned vector is the same as before and no failure is recorded.

I record the failure with ADD_FAILURE inside RunUntilClosed instead of asking each caller to check the last element. The function is the place that knows the bound was hit, and a caller can forget the check. A fatal assertion does not fit, because the function returns a vector and the fatal gtest macros need a void function. A nonfatal failure also lets the caller's own comparison run, so both pieces of information appear. The cost is that such a run can report two failures, which I accept because the first one explains the second.

The text is built by one static helper in the fixture, so both loops word it alike. It reads the step globals when it is called, which matters in the second loop: further idle calls follow there, and they could change the states. I therefore build the text before those calls. A state other than kStepNotStarted, kStepPosted or kStepDone is printed as its number, so an unexpected value is still shown. The bound becomes a fixture constant, so the loop condition and the number in the message cannot drift apart. RunUntilClosed reports its maxIdleCalls argument, which stays correct if a test passes a smaller bound.

The condition remains that the main window received nothing at all, which is exactly what keeps the loops going today. If its first message is something other than WM_CLOSE, that message still goes into order, and comparing it is left to the caller. No expectation is loosened, and the new failure can only occur in a run that reaches the bound without a close. std::string and std::to_string need the string header, so I include it.

@@ -16,6 +16,7 @@
 #include <QObject>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,38 @@
         for (int* step : {&TaskStepProgram, &TaskStepSend, &TaskStepEventLogs, &TaskStepBackup, &TaskStepSetTime})
             *step = kStepNotStarted;
     }
-    // Runs idle calls until the main window is asked to close (or a bound is hit);
-    // returns every message in the order the two objects got them.
-    std::vector<unsigned> RunUntilClosed(int maxIdleCalls = 200)
+    // The bound on the idle calls of one run.
+    static constexpr int kMaxIdleCalls = 200;
+    // The failure text of a run that hit its bound before the main window received anything. The
+    // state each step was left in shows which one the driver was waiting for.
+    static std::string NotClosedText(int idleCalls)
+    {
+        const struct
+        {
+            const char* name;
+            int state;
+        } steps[] = {
+            {"TaskStepProgram", TaskStepProgram},     {"TaskStepSend", TaskStepSend},
+            {"TaskStepEventLogs", TaskStepEventLogs}, {"TaskStepBackup", TaskStepBackup},
+            {"TaskStepSetTime", TaskStepSetTime},
+        };
+        std::string text = "The main window received nothing in " + std::to_string(idleCalls) + " idle calls; steps:";
+        for (const auto& s : steps) {
+            text += std::string("\n  ") + s.name + ": ";
+            if (s.state == kStepNotStarted)
+                text += "not started";
+            else if (s.state == kStepPosted)
+                text += "posted";
+            else if (s.state == kStepDone)
+                text += "done";
+            else
+                text += std::to_string(s.state);
+        }
+        return text;
+    }
+    // Runs idle calls until the main window is asked to close; hitting the bound first fails the
+    // test. Returns every message in the order the two objects got them.
+    std::vector<unsigned> RunUntilClosed(int maxIdleCalls = kMaxIdleCalls)
     {
         std::vector<unsigned> order;
         // Stops as soon as the main window has received anything, which in these runs is the
@@ -99,6 +129,8 @@
         // taken.
         if (!mainWindow.received.empty())
             order.push_back(mainWindow.received.front().first);
+        else
+            ADD_FAILURE() << NotClosedText(maxIdleCalls);
         return order;
     }
 
@@ -193,7 +225,7 @@
                 ask();
         };
         std::vector<unsigned> order;
-        for (int i = 0; i < 200 && mainWindow.received.empty(); ++i) {
+        for (int i = 0; i < kMaxIdleCalls && mainWindow.received.empty(); ++i) {
             asked.OnIdle(&mainWindow);
             QCoreApplication::sendPostedEvents();
         }
@@ -201,6 +233,8 @@
             order.push_back(message.first);
         if (!mainWindow.received.empty())
             order.push_back(mainWindow.received.front().first);
+        else
+            ADD_FAILURE() << NotClosedText(kMaxIdleCalls);
         // Should the close be refused, the run is asked again, but says it once.
         for (int i = 0; i < 3 * CTaskStepDriver::kIdleCallsPerStep; ++i)
             asked.OnIdle(&mainWindow);
